Sizes copied from data sheets, drawings or spreadsheets are refused although they look right. "DN 15" with a no-break space is not recognised, nor is "500✕300" with a look-alike multiplication sign, nor a minimum size such as "⌀100 mm" written with the real diameter sign. The user sees a correct size and cannot tell what is wrong with it.

Please accept the usual typeset blanks (no-break, narrow no-break, figure and thin space) and the look-alikes ✕ and ⨯ in sizes, and ⌀ and ∅ before a minimum size. Sizes that are read today must keep their meaning.

The comparison of sizes rests on SizeKey, which turns a text into a normal form: blanks dropped, ASCII letters in lower case, "×" as "x" and a decimal comma as a point. The idea is sound, but it knows only one spelling of the multiplication sign besides the letter, and its blanks are the ones in kBlanks, which are space, tab, line feed, vertical tab, form feed and carriage return. Every other byte goes into the key unchanged.

That is the cause of the trouble with copied text. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in kBlanks, so both end up in the key. "DN 15" typed with an ordinary space gives "dn15". The same text with a no-break space gives "dn", then C2 A0, then "15", which cannot equal the key of any nominal written with plain characters. The user probably gets a message that quotes the text back, where it looks exactly like a valid size.

The multiplication sign fails in the same way. "500✕300" keeps the three bytes of ✕ in its key, so the key contains no "x" at all. A rectangular duct size is given as two sides, so without that letter there is nothing to tell them apart by. With the sign recognised, the key is "500x300", the same as for "500×300" or "500 x 300".

WithoutDiameterAndUnit has two gaps of its own. It strips only "Ø" and "ø", which are letters, whereas drawings often use the real diameter sign ⌀ or the empty-set sign ∅. Take "⌀100 mm": the loop over kDiameterSigns finds nothing, the unit goes, and the function returns "⌀100". Once both signs are in the array the same loop returns "100", and the loop itself needs no change.

The second gap is the trimming. For "Ø100 mm" with a no-break space before the unit, the sign and the "mm" are removed today, but the last TrimBlanks leaves the no-break space after 100. For a nominal the key could drop it, but a minimum size may also be a plain number of mm. "16,1 mm" with that blank has to reach the number reading as "16,1", and that reading accepts only ordinary blanks around a decimal. So the typeset blanks have to go here as well as in SizeKey.

I considered extending kBlanks, but it is a set of single bytes that is searched by character, and it is documented as the blanks that the decimal reading skips. Putting the bytes of multi-byte characters into it would make lone bytes count as blanks and would affect any other code that uses it. Sizes are the texts at issue here, so the wider set belongs next to the other signs of a size, as whole UTF-8 strings in kTypesetBlanks.

For the key I add a small helper, LeadingSign, which returns whichever sign of a list the text starts with, or an empty view. SizeKey then consumes the text from the front: a times sign adds "x", a comma adds a point, a blank of either kind adds nothing, and any other byte goes through LowerAscii. Each step removes the length of the sign found, or one byte if there is none, so the loop always advances. Matching whole sequences is safe in UTF-8, because a sequence's first byte never occurs as a continuation byte, so no match can begin in the middle of another character.

The trimming goes into WithoutBlanksAround, which still uses TrimBlanks for ordinary blanks and then takes typeset blanks off both ends. It repeats until the length stops changing, because copied text can mix the two kinds, for example a space followed by a no-break space. A text made only of blanks shrinks to an empty view and the loop ends. For a text without typeset blanks, the result is what TrimBlanks alone gives.

Existing input keeps its meaning because the new signs only add ways to match. A text that contains none of them produces the same key as before, byte for byte, and loses the same prefix and suffix. I deliberately leave out "*" as a multiplication sign: it is an operator typed on a keyboard and not a look-alike from typesetting, so it is a separate decision. The invisible blanks are written as escapes, since four literals that all look like a space would be impossible to review. The visible signs stay literal, as "×" and "Ø" already are.

The function signatures do not change, so the callers are unaffected. NetworkInput.cpp passes the size text of a cell to ReadFixedSize, and both it and NetworkOptions.cpp use ReadMinSize, so cells and options gain the new spellings together. A blank inside a plain number, such as "1 234" with a thin space, should still be refused when it is not a nominal, just as with an ordinary space, because only the blanks around the size are trimmed.

Tests should pin down equality with the plain spelling: "DN 15" with each of the four blanks against "DN 15" with a space, and "500✕300" and "500⨯300" against "500x300". For minimum sizes, "⌀100 mm" and "∅100 mm" should give the value of "Ø100 mm", and "16,1 mm" with a no-break space should give 16.1. A case with mixed blanks at both ends covers the repeated trimming, and a text of a single no-break space should still be no size.

@@ -7,31 +7,46 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace
 {
-constexpr std::string_view kTimesSign = "×";
+// The signs as the series and the outputs write them, then the look-alikes that drawings and data
+// sheets have in their place.
+constexpr std::array<std::string_view, 3> kTimesSigns = {"×", "✕", "⨯"};
 constexpr char kTimesLetter = 'x';
-constexpr std::array<std::string_view, 2> kDiameterSigns = {"Ø", "ø"};
+constexpr std::array<std::string_view, 4> kDiameterSigns = {"Ø", "ø", "⌀", "∅"};
 constexpr std::string_view kMillimetres = "mm";
+// The blanks of typeset text, which kBlanks does not have: no-break, narrow no-break, figure and
+// thin space.
+constexpr std::array<std::string_view, 4> kTypesetBlanks = {"\u00A0", "\u202F", "\u2007", "\u2009"};
 
-// A size as the series writes it, for comparing: without blanks, lower case, "×" as "x", a
-// decimal comma as a point.
+// The one of the signs that the text starts with; empty where it starts with none of them.
+std::string_view LeadingSign(std::string_view text, std::span<const std::string_view> signs)
+{
+    for (const std::string_view sign : signs)
+        if (text.starts_with(sign))
+            return sign;
+    return {};
+}
+
+// A size as the series writes it, for comparing: without blanks, typeset ones included, lower
+// case, every times sign as "x", a decimal comma as a point.
 std::string SizeKey(std::string_view text)
 {
     std::string key;
-    for (std::size_t i = 0; i < text.size(); ++i)
+    while (!text.empty())
     {
-        if (text.substr(i).starts_with(kTimesSign))
-        {
+        const std::string_view blank = LeadingSign(text, kTypesetBlanks);
+        const std::string_view times = LeadingSign(text, kTimesSigns);
+        if (!times.empty())
             key += kTimesLetter;
-            i += kTimesSign.size() - 1;
-        }
-        else if (text[i] == ',')
+        else if (text.front() == ',')
             key += '.';
-        else if (kBlanks.find(text[i]) == std::string_view::npos)
-            key += LowerAscii(text[i]);
+        else if (blank.empty() && kBlanks.find(text.front()) == std::string_view::npos)
+            key += LowerAscii(text.front());
+        text.remove_prefix(std::max({blank.size(), times.size(), std::size_t{1}}));
     }
     return key;
 }
@@ -54,17 +69,37 @@
             return size;
     return nullptr;
 }
+
+// The text without the blanks around it, ordinary and typeset ones in any order.
+std::string_view WithoutBlanksAround(std::string_view text)
+{
+    std::string_view trimmed = TrimBlanks(text);
+    for (std::size_t before = 0; before != trimmed.size();)
+    {
+        before = trimmed.size();
+        for (const std::string_view blank : kTypesetBlanks)
+        {
+            if (trimmed.starts_with(blank))
+                trimmed.remove_prefix(blank.size());
+            if (trimmed.ends_with(blank))
+                trimmed.remove_suffix(blank.size());
+        }
+        trimmed = TrimBlanks(trimmed);
+    }
+    return trimmed;
+}
+
 // A size as the outputs write it, "Ø100 mm" or "22×1 mm", without the diameter sign and the unit.
 std::string_view WithoutDiameterAndUnit(std::string_view text)
 {
-    std::string_view size = TrimBlanks(text);
+    std::string_view size = WithoutBlanksAround(text);
     for (const std::string_view sign : kDiameterSigns)
         if (size.starts_with(sign))
             size.remove_prefix(sign.size());
     if (size.size() >= kMillimetres.size() &&
         EqualsIgnoringCase(size.substr(size.size() - kMillimetres.size()), kMillimetres))
         size.remove_suffix(kMillimetres.size());
-    return TrimBlanks(size);
+    return WithoutBlanksAround(size);
 }
 } // namespace
 
